A weapon's flight breaks down on some inputs. Range and speed have public setters. A speed that comes out at zero gives an endless flight, and a negative speed finishes the move at once. A zero range goes nowhere, and a negative one flies away from the target. Aiming exactly at the launch point also makes the projectile vanish where it stands. Wanted: an unusable range or speed falls back to the weapon type's catalogue value, while the getters keep reporting what was set. A target on the launch point sends the projectile straight up. Other flights stay unchanged.

The flight depends on two stats and one direction, and the present code trusts all three. In attackFly, range comes from CommonGame::getWeaponStat(statRange, "range"), and the end point is found by going that far from start towards target. _getMoveDuration then divides the distance by the speed, and its comment says that the speed must come out above zero. Nothing enforces that condition. statRange and statSpeed both have public setters that accept any number, so the condition rests entirely on whoever calls them.

The speed fails in two ways. With a speed of zero, the division gives infinity for any real distance and NaN when the two points agree. An action with an infinite duration never completes, so the projectile probably stays at its launch point and never reaches the Hide at the end of its sequence. With a negative speed the duration is negative, and the action base class clamps a negative duration to zero. The sprite then reaches the end point in a single step instead of flying there.

The range fails more quietly. A range of zero makes end equal to start, so the move has no length and the sprite is hidden as soon as the delay is over. A negative range should put the end point behind the sprite, while setRotation still turns the picture towards the target. The projectile then flies backwards.

The third case needs no odd stat at all. Common::getNextPointFromLineSegment returns its first point when both points are equal, so a target exactly on the launch point gives the same flight of no length. The angle between two equal points means nothing either. The player would see the launch effect and then no projectile, although the weapon is perfectly valid. A pair of equal points therefore needs a direction of its own.

For the stats I want a fallback that fits the weapon. Clamping the speed to a minimum such as 1 would avoid the division by zero, but 550 points would then take 550 seconds, which is hardly better than never. The catalogue row already holds a sensible range and speed for each type, so I use those. flightStat asks getWeaponStat for the weapon's own stat first and turns to the table's value only when the result is not above zero. Checking the result, and not the raw stat, means that a stat which bonus points lift above zero still counts as it does today.

I do not reject bad numbers in the setters. They are generated by the property macro in the header, and a silently altered stat would surprise a caller who reads it back. With the check at the point of use, getStatRange and getStatSpeed go on returning what was set, and only the flight calculation substitutes another number. _getMoveDuration is public and is also called directly, so the speed check belongs inside it and not in attackFly.

The fallback needs the table row outside _initData, where the lookup for an unknown type id is currently written inline. I move that lookup into weaponRow so that both places share one rule: ids from 1 to kTypeCount read their own row, and any other id reads row 0. Construction therefore selects the same row as before. The file's opening comment says that later calls work on the copied values, which is no longer the whole truth, so it has to mention this exception.

For the missing direction I choose straight up. The comment beside setRotation says that the picture points up and that 0 degrees is straight up, so this is the neutral direction of the sprite. When aim equals start, I raise aim.y by range and pass aim to both the end point and the angle. The picture and the path then agree. The range is settled before this step, so a bad range combined with a coincident target still gives a full flight.

Take type 18, whose table row has range 550 and speed 150, and assume no bonus points. After setStatSpeed(0), a flight of 550 points has a duration of 550 / 0, which is infinite; with the fallback it is 550 / 150, about 3.67 seconds. Now leave the stats alone and launch from (320, 100) at the target (320, 100). At present end is (320, 100) and the duration is 0. With the new aim of (320, 650), end is (320, 650), the duration is about 3.67 seconds and the rotation is upright.

Tests should pin down _getMoveDuration after setting the speed to 0 and to a negative number, including the case of equal points, which must give 0 and not NaN. They should also check that getStatSpeed still returns the number that was set. For attackFly, a coincident target, a zero range and a negative range should each end a full catalogue range away in the right direction. The existing expectation of 2.525 seconds for 505 points should hold as it stands, because a positive speed takes the same division as before.

@@ -2,7 +2,9 @@
  * Turns a type id into a weapon's stats, skills and flying sprite, then follows that one
  * projectile through its flight and hits. Construction copies a row of the weapon table and the
  * shared skill numbers into the object, and later calls work on those copies, so a setter changes
- * this weapon alone. A caller places the sprite, starts it with attackFly and reports touched
+ * this weapon alone. The one exception is a flight whose range or speed does not come out above
+ * zero: it takes that number from the weapon table again.
+ * A caller places the sprite, starts it with attackFly and reports touched
  * elements to isTriggerAttack, which ends the attack through _attackDone when a counter runs out.
  * The launch effect is the one piece of state all weapons share.
  */
@@ -55,6 +57,23 @@
     return rows;
 }
 
+// The row of a type id, or type 1's row for an unknown id. The table is never changed after it is
+// built, so the reference stays valid.
+const WeaponRow& weaponRow(std::int32_t typeID) {
+    const bool known = typeID >= 1 && typeID <= GameWeapon::kTypeCount;
+    return weaponRows()[known ? typeID - 1 : 0];
+}
+
+// A range or speed with its bonus points, as a flight uses it. The setters accept any number, but
+// a flight needs one above zero, so a result of zero or less gives way to the table's value with
+// its bonus points; every range and speed in the table is above zero. The weapon's own stat is
+// left as it was set.
+float flightStat(std::int32_t stat, std::int32_t tableStat, const char* name) {
+    const float value = static_cast<float>(CommonGame::getWeaponStat(stat, name));
+    if (value > 0.0f) return value;
+    return static_cast<float>(CommonGame::getWeaponStat(tableStat, name));
+}
+
 // The percentages in the descriptions are plain text. The values that take effect are set in
 // _initData, so a change to one has to be made in the other too.
 struct SkillRow {
@@ -132,10 +151,8 @@
 // Meant to run once per object: the skills are appended to statSpecials, so a second run would
 // list them twice and leave the first sprite behind in the parent.
 void GameWeapon::_initData() {
-    const auto& rows = weaponRows();
     // An unknown id such as 19 reads row 0, but typeID itself keeps the 19.
-    const bool known = typeID >= 1 && typeID <= kTypeCount;
-    const WeaponRow& row = rows[known ? typeID - 1 : 0];
+    const WeaponRow& row = weaponRow(typeID);
     strNameSave = row.saveName;
     strName = "playing/weapons/" + strNameSave + ".png";
     strNameSmall = "playing/weapons_small/" + strNameSave + ".png";
@@ -336,9 +353,10 @@
 // --- flight ---
 
 float GameWeapon::_getMoveDuration(bw::Vec2 from, bw::Vec2 to) const {
-    // The speed must come out above zero, as it is the divisor. At 150 points per second, 475
-    // points take about 3.2 seconds.
-    const float speed = static_cast<float>(CommonGame::getWeaponStat(statSpeed, "speed"));
+    // The speed is the divisor. Zero would make the duration infinite, or not a number when both
+    // points agree, and a negative speed would make it negative; flightStat replaces both with the
+    // type's table speed. At 150 points per second, 475 points take about 3.2 seconds.
+    const float speed = flightStat(statSpeed, weaponRow(typeID).speed, "speed");
     return from.distance(to) / speed;
 }
 
@@ -348,11 +366,16 @@
     // new move.
     sprite->stopAllActions();
 
-    const float range = static_cast<float>(CommonGame::getWeaponStat(statRange, "range"));
+    // Above zero, so the flight has a length and goes towards the target, not away from it.
+    const float range = flightStat(statRange, weaponRow(typeID).range, "range");
     const bw::Vec2 start = sprite->getPosition();
-    const bw::Vec2 end = Common::getNextPointFromLineSegment(start, target, range);
+    // A target exactly on the launch point gives no direction, and the end point would be the
+    // start itself. Such a flight goes straight up.
+    bw::Vec2 aim = target;
+    if (aim == start) aim.y += range;
+    const bw::Vec2 end = Common::getNextPointFromLineSegment(start, aim, range);
     // The picture points up; 0 degrees is straight up.
-    sprite->setRotation(Common::getRotateAngle(start, target) + 90.0f);
+    sprite->setRotation(Common::getRotateAngle(start, aim) + 90.0f);
 
     // The callback captures the parent and the start point instead of this, so it does not depend
     // on the weapon object; the parent must still be alive when the delay ends.
